The accessors of a decoded Draco primitive carry no `min` or `max`. glTF requires both on a POSITION accessor, so a reader that wants the extent of a decompressed mesh has to scan the vertices itself, unlike with an ordinary document.

Decoded attribute accessors and the index accessor should state the smallest and largest stored value of each component. Normalized integers count as stored, not as scaled. If an accessor holds a value that is not finite, its `min` and `max` should both stay empty rather than be misleading. Everything else in the decoded primitive stays as it is.

The decoder builds a `gltf::Accessor` in two places, once for each attribute and once for the indices. Both places fill in the view, the component type, the accessor type and the count, and the attribute one also sets `normalized`. Neither touches `min` or `max`, which are `std::vector<double>` members of `Accessor`, so every accessor that leaves the decoder has them empty. For POSITION that falls short of the glTF rule that the accessor states its bounds.

The information cannot come from the caller. `decodePrimitive` gets a view, a buffer and a map from attribute names to Draco unique ids, and none of these carries the bounds that the document declares for its own accessors. Even if they were available, they would be the wrong source. Draco usually quantizes positions, so the decoded values can lie slightly outside the declared range. Bounds taken from the bytes that the accessor really covers are correct by construction.

The first question is where to read the values. `copyAttribute` looks tempting, because it already visits the data, but it has two routes: one `memcpy` for the whole range, and a loop that copies one value per point. Neither route knows the component type, since they move bytes. Tracking bounds there means a typed loop in both routes, and the index block, which does not go through `copyAttribute`, would need a third one. A separate pass over the finished block handles all of them with one loop.

That pass is a small template, `boundsAs<T>`, plus `boundsOf`, which picks `T` from the `ComponentType`. The six enumerators of `ComponentType` each map to one fixed-width type, and `componentTypeOf` produces no others. The blocks are tightly packed, so the pass can walk them from front to back without a stride. It reads each value with `memcpy` into a local `T`, which keeps the read well defined whatever the type of the objects that were written into the block.

The second question is who calls it. Adding the same two assignments to both accessor sites would work, but those sites already repeat each other: each wraps a block, fills an accessor and pushes it, and then uses `accessors.size() - 1`. I put that sequence into `addAccessor`, which computes the bounds as part of it and returns the accessor's index. An accessor made there cannot miss its bounds, and both sites shrink to a single call.

Inside `addAccessor` the order matters. `addBufferAndView` takes the `shared_ptr` by value and the caller moves into it, so the bounds have to be read while `bytes` still points to the block. I therefore compute them first and hand the block over afterwards. The number of components comes from `gltf::componentCount`, which the asset header declares for this purpose, so `addAccessor` needs no extra parameter for it.

Take a float position attribute with three points, (0, 0, 0), (1, 0, 0) and (0, 2, -1). The block is 36 bytes, and 36 divided by 3 components times 4 bytes gives 3 elements. Today the accessor says Float, Vec3 and count 3, and its `min` and `max` are empty. With the new code it says the same, and in addition `min` is {0, 0, -1} and `max` is {1, 2, 0}. If the only face is 0, 1, 2, the index accessor goes from empty bounds to `min` {0} and `max` {2}.

Normalized attributes need a decision. glTF defines accessor bounds on the stored values, and `normalized` has no effect on them. So an UnsignedByte colour channel that runs from 0 to 255 gets the bounds 0 and 255, not 0 and 1. The pass needs no knowledge of the flag, and `addAccessor` only passes it on to the accessor. For the indices the flag is `false`, which is also the default that the accessor has there today.

Precision is not a concern. Every value of the six component types, including a full 32-bit unsigned integer and any finite float, converts to `double` exactly. The bounds are therefore equal to values that occur in the data, which is what glTF asks for, and a test can compare them with exact equality as long as it takes its expected values from the decoded bytes.

Floats can also be NaN or infinite. `std::min` and `std::max` treat a NaN in a way that depends on the argument order, and an infinite bound cannot be written in JSON. Skipping such values would give bounds that look valid but do not hold for every element. I prefer to give no bounds at all for that accessor: `boundsAs` returns an empty `ComponentBounds` at the first value that is not finite. The attribute itself is kept, exactly as now, and its accessor then looks the way it does today. One bad normal does not affect the bounds of the positions, because each accessor is scanned separately.

The scan makes attribute work more expensive, and this draws attention to the test for a mesh without faces. At present it runs after the attribute loop, so the decoder copies every requested attribute and then throws the result away when `k` is 0. With the scan added, that would waste two passes. I move `k` and its test up to just behind the decode. The result for such a mesh is still none, so a caller sees no difference, and `k` remains in scope for the `calloc` further down.

An empty block cannot reach `addAccessor` from either site. The attribute loop skips `bytes` that are null or empty, and `k` is at least 3 once the early test has passed. `boundsAs` still returns empty bounds when there is no complete element, because the infinities that it starts from would otherwise leak out as bounds. The cost for a normal mesh is one linear read of each new block, which should be small next to the Draco decode.

On the consumer side, the scene converter probably either ignores the bounds or uses them for a bounding box. In the second case it should get the same box that it would compute itself, though this still has to be checked. The existing tests also decode with an empty attribute map, and there the primitive still has just its index accessor, now with bounds. The order of accessors, views and buffers does not change: attributes go in first, in map order, and the indices last.

A test should decode a small mesh and recompute the bounds from the decoded bytes, then compare them with `min` and `max` for the position accessor, and check that both vectors have three entries. A second check should cover the index accessor, with one entry each. A normalized integer attribute should pin down that the bounds are raw stored values. Finally, an attribute that is encoded without quantization and contains a NaN should keep its accessor and have empty `min` and `max`, while the other accessors keep theirs.

@@ -2,8 +2,9 @@
  * Decodes a Draco-compressed triangle mesh held in a glTF buffer view into an uncompressed
  * primitive that owns its buffers, views and accessors. decodePrimitive checks the byte range and
  * lets libdraco decode the mesh. It then copies each requested attribute into a new block with
- * copyAttribute and wraps that block with addBufferAndView and an accessor. Last, it flattens the
- * faces into a block of 32-bit indices. An attribute whose type, width or bytes do not fit is
+ * copyAttribute. Last, it flattens the faces into a block of 32-bit indices. Each block is wrapped
+ * by addAccessor, which also records the smallest and largest value of every component, unless
+ * the block holds a value that is not finite. An attribute whose type, width or bytes do not fit is
  * dropped alone, while a bad range, a failed decode or a mesh without faces gives none. Each
  * buffer gets exactly one view over all of it, so buffer and view indices stay in step.
  */
@@ -13,10 +14,14 @@
 #include <draco/core/decoder_buffer.h>
 #include <draco/mesh/mesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -47,6 +52,53 @@
         case 4: return gltf::AccessorType::Vec4;
         default: return std::nullopt;
     }
+}
+
+// The smallest and largest stored value of each component, as an accessor's min and max hold
+// them. Both are empty when there are no bounds to state.
+struct ComponentBounds {
+    std::vector<double> min;
+    std::vector<double> max;
+};
+
+// The bounds of tightly packed elements of `components` values of type T. Every value of the glTF
+// component types converts to double exactly, so the bounds equal values that occur in the data.
+template <class T>
+ComponentBounds boundsAs(const gltf::BufferData& bytes, std::size_t components) {
+    const std::size_t elements = bytes.size() / (components * sizeof(T));
+    if (elements == 0) return {};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ComponentBounds bounds;
+    bounds.min.assign(components, kInfinity);
+    bounds.max.assign(components, -kInfinity);
+    const std::uint8_t* at = bytes.data();
+    for (std::size_t i = 0; i < elements; ++i) {
+        for (std::size_t c = 0; c < components; ++c, at += sizeof(T)) {
+            T stored;
+            std::memcpy(&stored, at, sizeof(T));
+            const double value = static_cast<double>(stored);
+            // No bounds hold for a NaN, and glTF cannot express infinite ones. Bounds that skip
+            // such a value would be misleading, so there are none.
+            if (!std::isfinite(value)) return {};
+            bounds.min[c] = std::min(bounds.min[c], value);
+            bounds.max[c] = std::max(bounds.max[c], value);
+        }
+    }
+    return bounds;
+}
+
+// The bounds of the values as stored. As glTF asks, normalized integers are not scaled. For
+// example, a normalized UnsignedByte component that uses its full range has bounds 0 and 255.
+ComponentBounds boundsOf(const gltf::BufferData& bytes, ComponentType type, std::size_t components) {
+    switch (type) {
+        case ComponentType::Byte: return boundsAs<std::int8_t>(bytes, components);
+        case ComponentType::UnsignedByte: return boundsAs<std::uint8_t>(bytes, components);
+        case ComponentType::Short: return boundsAs<std::int16_t>(bytes, components);
+        case ComponentType::UnsignedShort: return boundsAs<std::uint16_t>(bytes, components);
+        case ComponentType::UnsignedInt: return boundsAs<std::uint32_t>(bytes, components);
+        case ComponentType::Float: return boundsAs<float>(bytes, components);
+    }
+    return {};
 }
 
 // A buffer and a tightly packed view over the whole of `bytes`; returns the view's index.
@@ -61,6 +113,25 @@
     view.byteLength = primitive.buffers.back().byteLength;
     primitive.bufferViews.push_back(std::move(view));
     return primitive.bufferViews.size() - 1;
+}
+
+// Wraps `bytes`, which holds `count` tightly packed elements, in a buffer, a view and an accessor
+// that states the bounds of its values; returns the accessor's index.
+std::size_t addAccessor(gltf::DecodedPrimitive& primitive, std::shared_ptr<const gltf::BufferData> bytes,
+                        ComponentType componentType, gltf::AccessorType type, std::size_t count, bool normalized) {
+    // The bounds are read first, because addBufferAndView takes the bytes over.
+    ComponentBounds bounds = boundsOf(*bytes, componentType, gltf::componentCount(type));
+    gltf::Accessor accessor;
+    accessor.bufferView = addBufferAndView(primitive, std::move(bytes));
+    accessor.byteOffset = 0;
+    accessor.componentType = componentType;
+    accessor.normalized = normalized;
+    accessor.count = count;
+    accessor.type = type;
+    accessor.min = std::move(bounds.min);
+    accessor.max = std::move(bounds.max);
+    primitive.accessors.push_back(std::move(accessor));
+    return primitive.accessors.size() - 1;
 }
 
 // Copies the values of `attribute` for every point, in point order, into a new block.
@@ -138,6 +209,10 @@
     auto decoded = decoder.DecodeMeshFromBuffer(&input);
     if (!decoded.ok() || !decoded.value()) return nullptr;
     const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
+    // A face has three corners. A mesh with no faces gives none, before any attribute is copied
+    // and scanned for its bounds.
+    const std::uint64_t k = 3ull * mesh->num_faces();
+    if (k == 0) return nullptr;
 
     auto primitive = std::make_unique<gltf::DecodedPrimitive>();
     primitive->attributes.reserve(attributes.size());
@@ -154,25 +229,14 @@
         // attributes are kept.
         if (!componentType || !accessorType) continue;
 
-        const std::size_t viewIndex = addBufferAndView(*primitive, std::move(bytes));
-        gltf::Accessor accessor;
-        accessor.bufferView = viewIndex;
-        accessor.byteOffset = 0;
-        accessor.componentType = *componentType;
-        accessor.type = *accessorType;
         // The count is the number of points, which matches copyAttribute's one value per point in
         // point order.
-        accessor.count = mesh->num_points();
-        accessor.normalized = attribute->normalized();
-        primitive->accessors.push_back(std::move(accessor));
+        const std::size_t accessorIndex = addAccessor(*primitive, std::move(bytes), *componentType, *accessorType,
+                                                      mesh->num_points(), attribute->normalized());
         // Attribute entries refer to accessor indices, not view indices.
-        primitive->attributes.push_back({name, primitive->accessors.size() - 1});
-    }
-
-    // A face has three corners. A mesh with no faces gives none, even if attributes were already
-    // collected.
-    const std::uint64_t k = 3ull * mesh->num_faces();
-    if (k == 0) return nullptr;
+        primitive->attributes.push_back({name, accessorIndex});
+    }
+
     // calloc zero-fills the block and fails rather than wraps when k times 4 bytes cannot be
     // allocated.
     auto* indices = static_cast<std::uint32_t*>(std::calloc(k, sizeof(std::uint32_t)));
@@ -184,16 +248,10 @@
         // so the indices address the attribute accessors directly.
         for (int corner = 0; corner < 3; ++corner) indices[3 * f.value() + corner] = face[corner].value();
     }
-    const std::size_t viewIndex = addBufferAndView(*primitive, std::move(indexData));
-    gltf::Accessor accessor;
-    accessor.bufferView = viewIndex;
-    accessor.componentType = ComponentType::UnsignedInt;
-    accessor.type = gltf::AccessorType::Scalar;
-    accessor.count = k;
-    primitive->accessors.push_back(std::move(accessor));
-    // The index accessor is pushed after every attribute accessor, so it always has the last
+    // The index accessor is added after every attribute accessor, so it always has the last
     // index.
-    primitive->indices = primitive->accessors.size() - 1;
+    primitive->indices = addAccessor(*primitive, std::move(indexData), ComponentType::UnsignedInt,
+                                     gltf::AccessorType::Scalar, k, false);
     primitive->mode = gltf::PrimitiveMode::Triangles;
     return primitive;
 }
